The save tests leave two gaps around ending the program. The corrupt-storage test claims that a power request waits for the answer, but it only checks for exit status 0. A child that quits with 0 while the message is still up therefore passes as well. Also, no test resets to the menu during a held career write or during that message.

Please make the message test fail on an early exit. Cover the reset to the menu too: the write must finish whole, and during the message the reset must do nothing until the answer is in.

I start with the test for a power request during the corrupt-storage message, because it has the more serious weakness. Its name says the request waits for the answer. The parent checks two things: the child exits with status 0, and career.sav still equals Career(1). The third argument of EXPECT_EXIT is an empty string, which matches any standard error output.

Status 0 is also what a premature end would give. Suppose the power request were served while the message is still up. The child would exit with 0 before it reaches the volume check and its status 4, and before it calls ScrRespondToMemCardError. The write has failed either way, so career.sav would still equal Career(1). Under the present lines that wrong behaviour passes.

The child therefore has to leave a trace that it survived the message phase. A special exit status cannot do this, because the final exit happens inside the engine and its status is the 0 being checked. EXPECT_EXIT already compares the child's standard error with a pattern, so a short text written there is the natural evidence. It needs no extra file in the test directory and no change to the engine.

I write that text at the start of the step that answers the message, before the script function is called. Writing it after the answer would also be possible, but then the check would depend on whether the answer or the following frame may already end the process. That is a separate question. Written before the answer, the text means exactly one thing: the earlier request returned while the message was still waiting.

Take the two possible children as examples. One exits with 0 during the message: today the predicate accepts 0 and the empty pattern matches, so the test passes. With the new lines the output lacks "answering the storage message" and the test fails. The other child returns from the request, keeps the volume at 70, answers and then exits with 0. It passes today and still passes, because the text is in its output.

The second gap is the reset to the menu. The neighbouring test over a folder names both power and reset, but the held write and the corrupt message are each tried with power alone. LotCheck.h describes SetupForRestart as letting save data settle before it returns to the system menu, and as doing nothing while resets are not allowed. Those two promises match these two situations directly.

For the write, the new child runs to the held write, releases it and calls SetupForRestart(true). I release the hold before the call, because SetupForRestart does not return when it succeeds, so nothing after it could release the write. Nothing pumps the process between the release and the call. Even if the flash memory completes the write at once, the rest of the save is still left for the reset to see through.

That remaining work is what makes the case worth having. The flash memory layer puts a written file in place only when it is closed, so a reset that merely waited for the write would leave the old career. The parent would then read Career(1) where it expects Career(2), and the test would fail. If SetupForRestart returned instead of ending the process, the child would report status 3.

The parent's two checks after a finished save are the same for power and reset: the whole of Career(2) is in career.sav, and no .~career.sav remains. I move them into one fixture method that both tests call. The power test keeps both checks at full strength, and the two tests cannot drift apart in what they call a finished save.

For the message, the reset differs from a power request. A power request is recorded and served later, while SetupForRestart is a direct call that has no effect when resets are forbidden. So the new child calls it once during the message, answers, and calls it again. The second call must end the process. Status 3 means that the reset permission was still there, and status 4 means that the second call returned.

The text on standard error matters here just as much. Without it, a first call that wrongly ended the process would give status 0 and leave Career(1) on disk, just like the correct run. I leave audio and the volume check out of this case. The question is whether the reset returns during the message and works afterwards, and the power test already starts audio for its own check.

Both message tests need the same way into the message and out of it. The setup is easy to get wrong when copied: the message box table must exist, the right command must fail with NAND_RESULT_CORRUPT, and forty frames must run with the flash memory idle after each one. I put this into a method of CSaveScreen and the answer with its following frame into another. The table is now added after the screen is constructed instead of before. It is still there before the first frame, and the message should not be built earlier than that.

The answer table becomes local to the answering method, so it is destroyed once the following frame has run. Today it lives until the child exits. The script function receives it by pointer without a copy, but it probably reads it during the call, and the table outlives both the call and the frame. I see no reason for the later power or reset sequence to need it.

I add the reset cases as separate tests instead of looping over both endings inside the existing ones. A second child in a loop would find the files as the first one left them, and a restarted child would also run the parent's checks for the earlier round. With separate tests, each child starts from a freshly prepared career, and the existing test names stay. A restart that does not go to the menu stays out, since it can depend on the disc. The opening comment speaks of power requests alone, so it has to cover resets to the menu as well.

@@ -1,8 +1,10 @@
-// Power requests while save data is busy: a save waiting on the flash memory finishes whole
-// before the power goes; a request during a storage-error message waits for its answer.
+// Power requests and resets to the menu while save data is busy: a save waiting on the flash
+// memory finishes whole before the program ends; during a storage-error message a power request
+// waits for the answer, and a reset does nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,6 +108,29 @@
     }
   }
 
+  // Frames until the write has failed as corrupt and the process waits for the answer to the
+  // message about it. Call it before the first frame: the failing command is counted from here.
+  void RunToTheCorruptMessage() {
+    CTable::s_pGlobalTable->AddTable(CStringToID("MsgBox_FlashMemoryCorrupt"));
+    NANDHostFailCommand(2, NAND_RESULT_CORRUPT);  // the write
+    // Forty frames are enough for the failed write to bring up the message, after which the
+    // process stands waiting for its answer.
+    for (int i = 0; i < 40; ++i) {
+      Frame();
+      NANDHostWaitIdle();
+    }
+  }
+  // Answers the message and runs the frame after it. kAnswering goes to the standard error first:
+  // a child that ended while the message was up has not written it, though its status may be 0.
+  void AnswerTheCorruptMessage() {
+    std::fputs(kAnswering, stderr);
+    CTable cAnswer;
+    CScriptFunctions::g_pScriptFunctions->CallFunction(CStringToID("ScrRespondToMemCardError"), nullptr, &cAnswer,
+                                                       false, false);
+    Frame();
+  }
+
+  static constexpr const char* kAnswering = "answering the storage message";
   static constexpr const char* kName = "career.sav";
   CMemCardProcess* m_pProcess;
 
@@ -167,6 +192,13 @@
   std::vector<u8> Get(const std::string& name) {
     std::ifstream in(m_sDir + "/" + name, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What a finished save leaves on disk, read by the parent once the child has ended.
+  void ExpectTheNewCareerWhole() {
+    // A cut-off or mixed file would not equal Career(2).
+    EXPECT_EQ(Get("career.sav"), Career(2));
+    // No second file with the .~ prefix may remain beside the finished save.
+    EXPECT_FALSE(std::filesystem::exists(m_sDir + "/.~career.sav"));
   }
   std::string m_sDir;
 };
@@ -186,11 +218,23 @@
         _exit(3);
       },
       testing::ExitedWithCode(0), "");
-  // The parent reads what the child left on disk; a cut-off or mixed file would not equal
-  // Career(2).
-  EXPECT_EQ(Get("career.sav"), Career(2));
-  // No second file with the .~ prefix may remain beside the finished save.
-  EXPECT_FALSE(std::filesystem::exists(m_sDir + "/.~career.sav"));
+  ExpectTheNewCareerWhole();
+}
+
+// The write is let go just before the reset, which does not return when it works. Nothing pumps
+// the process in between, so the reset has to see the rest of the save through. Status 3 means it
+// returned instead.
+TEST_F(SavePowerTest, AResetToTheMenuDuringAWriteLetsTheSaveFinishWhole) {
+  EXPECT_EXIT(
+      {
+        CSaveScreen screen(Career(2));
+        screen.RunToTheWrite();
+        NANDHostHoldCommands(false);
+        SetupForRestart(true);
+        _exit(3);
+      },
+      testing::ExitedWithCode(0), "");
+  ExpectTheNewCareerWhole();
 }
 
 // The child's status tells which step failed: 3, the message did not take the reset permission
@@ -199,15 +243,8 @@
 TEST_F(SavePowerTest, APowerRequestDuringACorruptStorageMessageWaitsForTheAnswer) {
   EXPECT_EXIT(
       {
-        CTable::s_pGlobalTable->AddTable(CStringToID("MsgBox_FlashMemoryCorrupt"));
         CSaveScreen screen(Career(2));
-        NANDHostFailCommand(2, NAND_RESULT_CORRUPT);  // the write
-        for (int i = 0; i < 40; ++i) {
-          // Forty frames are enough for the failed write to bring up the message, after which the
-          // process stands waiting for its answer.
-          screen.Frame();
-          NANDHostWaitIdle();
-        }
+        screen.RunToTheCorruptMessage();
         if (g_ResetIsAllowed != 0) {
           _exit(3);
         }
@@ -219,15 +256,32 @@
         if (CMusic::Get()->GetVolume(E_MUSIC) != 70.0f) {
           _exit(4);
         }
-        CTable cAnswer;
-        CScriptFunctions::g_pScriptFunctions->CallFunction(CStringToID("ScrRespondToMemCardError"), nullptr,
-                                                           &cAnswer, false, false);
-        screen.Frame();
+        screen.AnswerTheCorruptMessage();
         LotCheckUpdate();
         _exit(5);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), CSaveScreen::kAnswering);
   // The write failed, so the career from SetUp must still be there byte for byte.
+  EXPECT_EQ(Get("career.sav"), Career(1));
+}
+
+// A reset during the message has to return; one made after the answer ends the process. Status 3
+// means the message did not take the reset permission away; 4, the second reset returned too.
+TEST_F(SavePowerTest, AResetToTheMenuDuringACorruptStorageMessageDoesNothing) {
+  EXPECT_EXIT(
+      {
+        CSaveScreen screen(Career(2));
+        screen.RunToTheCorruptMessage();
+        if (g_ResetIsAllowed != 0) {
+          _exit(3);
+        }
+        SetupForRestart(true);
+        screen.AnswerTheCorruptMessage();
+        SetupForRestart(true);
+        _exit(4);
+      },
+      testing::ExitedWithCode(0), CSaveScreen::kAnswering);
+  // Here too the failed write must leave the career from SetUp alone.
   EXPECT_EQ(Get("career.sav"), Career(1));
 }
 
